The cue display refreshes at fixed intervals: 0.1 s for a full refresh and 0.075 s for a simple redraw. On a slow machine or over a remote session that pace can keep the main thread busy with drawing, and an operator cannot lower it. Let the environment variable TESSALINE_DISPLAY_REFRESH_MS lengthen these intervals when a show's refresh is created, for both kinds ("250") or for one ("full=400", "simple=150"), as a comma-separated list. It must not shorten an interval or take one past a second, and unreadable items are ignored. The sequences table keeps its pace. Without the variable, behaviour stays as it is.

The constructor initialises the clock, the two callbacks and the wake, and says nothing about `m_full` and `m_simple`. Those two therefore take the defaults from their declarations, which are `kFullRefreshInterval` (0.1 s) and `kSimpleRefreshInterval` (0.075 s). There is no point at which a slower pace could be asked for. On a machine that draws slowly, or over a remote session, the only remedy today is to build the program with other constants.

Each `Refresh` holds its interval as a const member that is set by its constructor, so the value has to be known when `QZDisplayRefresh` is constructed. A constructor's initialiser list takes precedence over default member initialisers, so I can give `m_full` and `m_simple` their intervals there and leave the class declaration alone. They belong after `m_suspended` and before `m_wake`, which matches the declaration order and avoids a reorder warning.

For the source of the value I choose an environment variable. A constructor parameter or a setter would change the interface and would need code elsewhere to fill it. The variable is read with `std::getenv` once per kind during construction, so changing it later has no effect on a show that already exists. That is acceptable for a property of the machine or the session.

The two kinds cost different amounts: a full refresh may lay the channel boxes out again, while a simple one only redraws. A plain number should therefore apply to both, and a `full=` or `simple=` prefix should apply to one. Items are read from left to right and a later one wins, so "250,simple=150" gives 0.25 s for the full refresh and 0.15 s for the redraw. Spaces are removed first, because "full=400, simple=150" is an easy thing to type in a launcher file.

I take whole milliseconds rather than fractional seconds. Parsing a decimal with `std::strtod` depends on the locale, so "0.25" could be read differently on a system that uses a decimal comma, and the comma is also my separator. I accept only digits and then call `std::strtol`, which rules out signs and trailing letters. A number too large for `long` saturates, and the upper bound then takes care of it.

The result is clamped on both sides. The lower bound is the usual interval, because the rest of the program relies on refreshes being posted at most that often; this is an option for drawing less, not more. The upper bound is one second, so that a mistyped number does not leave a display that looks frozen. With "50" the intervals remain 0.1 and 0.075; with "5000" both become 1.0; with "abc" the item is passed over and both keep their usual values. An unset variable returns the usual value straight away.

`updateDisplayOnOutputLoop` needs no new logic for a longer interval. It returns true while `m_full.needed` or `m_simple.needed` is set, so a redraw that is held back still gets a later pass, and the last step of a fade is still drawn. The price is that the output loop keeps looking for longer while something is held back, which is another reason to cap the interval at a second.

The same return value is why I leave the sequences table out. A pending table reload does not contribute to it, so the loop may go idle with the reload still waiting. At 0.075 s that window is short, but at a second the table could easily stay stale until something else causes a pass. Adding the table to the return value would change what the function promises its caller. I prefer to keep the table's interval and record the reason in the comment beside that return.

`redrawFromMainThread` does need attention. It subtracts `kMainThreadRedrawLead` (0.025 s) from the redraw interval, and its comment justifies this by saying that the read-backs' own pace keeps the rate. That argument fails once the interval is longer than the pace of the read-backs. Take "simple=100" and read-backs about 0.075 s apart. With the lead still applied, the threshold would be 0.075 s, so a read-back arriving 0.076 s after the last redraw would draw at once and the setting would have almost no effect. I therefore apply the lead only at the usual interval. The threshold is then 0.1 s, and that read-back becomes a request instead.

The same function treats any wanted full refresh as being on its way. With the usual 0.1 s that is a fair approximation, but under "full=400" the refresh may be held back for most of 0.4 s. During all that time the main thread's redraws would go through the output loop and would not share a paint with the window's other changes. I count a wanted full refresh as on its way only when no more than the usual interval of waiting is left. Suppose both update times are 1000.0, the full refresh is wanted, nothing is posted and the clock reads 1000.2. Then 0.2 is not greater than 0.3, the full refresh counts as held back, and the redraw runs at once because 0.2 exceeds 0.05. At 1000.35 the full refresh is close, so the redraw is only requested.

With the usual intervals neither adjustment takes effect. The comparison `m_full.interval > kFullRefreshInterval` is false, so `m_full.needed` alone still decides, and the lead is still 0.025 s. A read-back 0.06 s after the last redraw, with nothing wanted or posted, still draws immediately. I also read the clock once at this point and use that value for both checks, so that they agree on the time.

The last place is `postedArrived`. If a simple redraw is posted and a full refresh is posted before the main thread gets round to either, one wake runs both, and the redraw follows directly behind a refresh that has just drawn everything. A slow main thread is exactly where this is likely. When the redraw interval has been lengthened, I clear the posted mark of the redraw and skip it. If another redraw has been requested in the meantime, its `needed` flag is still set, so a later pass can post it.

I restrict that skip to a lengthened redraw interval instead of applying it always. Skipping always would change the number of redraws that run with the usual settings, and existing callers or tests may count them. If the show is suspended when the wake arrives, the full refresh should leave its request standing, and dropping the redraw's posted mark loses nothing, since the redraw's handler would probably have declined as well.

Tests should set the variable before constructing the object, use `QZTestClock`, and restore the environment afterwards. They should pin down the plain number, the named items, the later item winning, both bounds and an unreadable item. Further cases should cover a read-back at 0.08 s under "simple=100", which must not draw directly, and a read-back during a held-back full refresh under "full=400", which must. One more should post a redraw and then a full refresh under "simple=150" and expect a single full refresh with no redraw behind it. The existing cases, with the variable unset, cover the usual pace.

@@ -5,14 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace tessaline {
+
+namespace {
+
+// Lengthens the refresh intervals of the cue display, for a machine or a
+// remote session that cannot keep up with the usual ones. Read when a show's
+// display refresh is made. Whole milliseconds, for both kinds of refresh or
+// for one of them; a later item wins over an earlier one:
+//   TESSALINE_DISPLAY_REFRESH_MS=250
+//   TESSALINE_DISPLAY_REFRESH_MS=full=400
+//   TESSALINE_DISPLAY_REFRESH_MS=250,simple=150
+// An item that cannot be read is passed over.
+constexpr char kIntervalVariable[] = "TESSALINE_DISPLAY_REFRESH_MS";
+
+// Longer than this the display would look frozen.
+constexpr double kLongestInterval = 1.0;
+
+// The whole milliseconds in text, as seconds; negative when it is anything else.
+double secondsFromMilliseconds(const std::string &text)
+{
+    // Digits only: strtol alone would take a sign or trailing letters. It is
+    // also free of the locale's decimal sign, and a huge number saturates.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1.0;
+    return std::strtol(text.c_str(), nullptr, 10) / 1000.0;
+}
+
+// The interval of one kind of refresh: the usual one, or the longer one the
+// environment asks for. Never shorter than usual.
+double intervalFor(const char *kind, double usual)
+{
+    const char *setting = std::getenv(kIntervalVariable);
+    if (!setting)
+        return usual;
+    double wanted = usual;
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        const auto equals = item.find('=');
+        const bool named = equals != std::string::npos;
+        if (named && item.compare(0, equals, kind) != 0)
+            continue;
+        const double seconds = secondsFromMilliseconds(named ? item.substr(equals + 1) : item);
+        if (seconds >= 0.0)
+            wanted = seconds;
+    }
+    return std::min(std::max(wanted, usual), kLongestInterval);
+}
+
+} // namespace
 
 QZDisplayRefresh::QZDisplayRefresh(std::shared_ptr<const QZPlaybackClock> clock, std::function<void()> wakeOutputLoop,
                                    std::function<bool()> suspended)
     : m_clock(std::move(clock)),
       m_wakeOutputLoop(std::move(wakeOutputLoop)),
       m_suspended(std::move(suspended)),
+      m_full(intervalFor("full", kFullRefreshInterval)),
+      m_simple(intervalFor("simple", kSimpleRefreshInterval)),
       m_wake(std::make_unique<MainThreadWake>([this] { postedArrived(); }))
 {
 }
@@ -76,6 +131,9 @@
     postIfDue(m_sequences);
     // A redraw held back by its interval needs a later pass too, or the last
     // step of a fade would stay undrawn once the loop goes idle.
+    // A pending table reload does not keep the loop looking. That is why the
+    // table's interval stays as it is when the other two are lengthened: a
+    // reload held back for long could be left behind by an idle loop.
     return m_full.needed.load() || m_simple.needed.load();
 }
 
@@ -85,13 +143,23 @@
         return;
     // The request time belongs to the output thread: a redraw it posted and
     // not yet run shows as posted, and one that ran as the update time.
-    // The read-backs that ask for this come at the redraw interval, timed on
-    // the output thread; the last redraw ran a little after the last of them,
-    // so a redraw up to one output period early still counts as due (the
-    // read-backs' own pace keeps the rate).
-    const bool onItsWay = m_full.needed.load() || m_full.posted.load() || m_simple.posted.load();
-    const double interval = m_simple.interval - kMainThreadRedrawLead;
-    if (onItsWay || !isDue(m_clock->now(), m_simple.updated.load(), kNever, interval)) {
+    const double now = m_clock->now();
+    // A full refresh that is wanted is about to run, unless a lengthened
+    // interval still holds it back for more than the usual one: a redraw
+    // does not wait for it that long.
+    const bool fullHeldBack =
+        m_full.interval > kFullRefreshInterval &&
+        !isDue(now, m_full.updated.load(), kNever, m_full.interval - kFullRefreshInterval);
+    const bool onItsWay =
+        (m_full.needed.load() && !fullHeldBack) || m_full.posted.load() || m_simple.posted.load();
+    // The read-backs that ask for this come at the usual redraw interval,
+    // timed on the output thread; the last redraw ran a little after the last
+    // of them, so a redraw up to one output period early still counts as due
+    // (the read-backs' own pace keeps the rate). Under a lengthened interval
+    // their pace is too fast to keep it, so there the whole interval counts.
+    const double lead = m_simple.interval > kSimpleRefreshInterval ? 0.0 : kMainThreadRedrawLead;
+    const double interval = m_simple.interval - lead;
+    if (onItsWay || !isDue(now, m_simple.updated.load(), kNever, interval)) {
         cueDisplayNeedsSimpleUpdate();
         return;
     }
@@ -105,9 +173,14 @@
 
 void QZDisplayRefresh::postedArrived()
 {
-    if (m_full.posted.exchange(false))
+    const bool fullArrived = m_full.posted.exchange(false);
+    if (fullArrived)
         updateCueDisplay();
-    if (m_simple.posted.exchange(false))
+    // The full refresh redraws too. Under a lengthened redraw interval, a
+    // redraw posted along with it is dropped instead of running right behind
+    // it; one asked for since then keeps its flag and is posted when due.
+    const bool redrawCovered = fullArrived && m_simple.interval > kSimpleRefreshInterval;
+    if (m_simple.posted.exchange(false) && !redrawCovered)
         updateCueDisplaySimply();
     if (m_sequences.posted.exchange(false))
         updateSequencesTable();
